Text that goes through the batch loses its style. A text set to bold comes out in the regular weight, an italic one stands upright, and an underlined or struck-through one has no line at all, although sf::Text shows each of these when it draws the same text. A panel that wants to emphasise a word has to give up batching and pay for a separate draw call. Batched texts should show bold, italic, underlined and strike-through styles, alone or combined, as sf::Text in SFML 2.5 does. Texts in the regular style must look the same as now.

The layout in `forEachGlyph` reads the font, character size, string, line spacing and fill colour from the text, but it never reads the style. Both `getGlyph` calls, for the space and for an ordinary character, pass `false` as the bold argument, so a bold text gets regular glyphs and regular advances. `glyphQuad` places every corner straight at the pen plus the glyph's box, which leaves no room for a slant. Nothing produces the quads for an underline or a strike-through.

This matters because the style is dropped silently. The list page and the message panel hand all their texts to a batch in one loop, so someone who calls `setStyle` on one of those texts sees no change and gets no hint why. The alternative, drawing that text on its own, costs the extra draw call that the batch exists to avoid.

I could make `TextBatch::add` turn styled texts away, but that would replace a wrong look with a missing text. Keeping whole `sf::Text` objects beside the vertex arrays would bring the separate draw calls back. All four styles are only geometry over the font's page for that character size, so the right place is the layout itself. The still layers code also calls `forEachGlyph` directly, so it gains the styles from the same change.

Bold needs the glyph lookups to ask for the bold variant, and the space has to follow, because its advance may differ between the two weights. In SFML 2.5 the bold glyphs of a size sit on the same texture page as the regular ones, so a run keyed on character size still needs only one texture. I leave the kerning call as it is, because `getKerning` in 2.5 has no bold argument.

For italics, sf::Text shifts each corner sideways by 0.209 times its height above the baseline. I pass that factor to `glyphQuad` as `shear` and apply it to the local x before the transform, so rotation and scale still act on the slanted shape. Take a pen at (0, 20) and a glyph whose box has its top at -14 and a height of 14. With the one pixel of padding, its corners sit at y -15 and 1 relative to the baseline. Today the left and right edges are vertical; with the shear, the top corners move right by 3.135 pixels and the bottom corners move left by 0.209. The advance does not change, so an italic text takes the same pen positions as an upright one.

The lines need a quad of their own, because they span a whole line of text instead of one character. `lineQuad` runs from x 0 to the pen and rounds its top and its thickness to whole pixels, as sf::Text does, so a thin line stays sharp. Its texture coordinates all point at (1, 1), inside the small white square that SFML keeps in the corner of each page for this purpose. If the font gives an underline offset of 2 and a thickness of 1 at size 20, the first line's underline lies between y 22 and y 23.

A line can only be drawn once its length is known, which is at a line break or at the end of the string. `drawLines` therefore runs before the pen returns to 0 and once more after the loop. It does nothing when the pen has not moved right, so an empty line, an empty string or a trailing line break adds no stray quad. For an underlined "AB\nC", the callback gets three quads today. It will get five: A, B, the first underline, C and the second underline.

The strike-through sits at the middle of the lowercase x, so its offset needs that glyph's bounds. I look the glyph up only when the style asks for it; otherwise every batched text would load an x into the page for nothing. The underline offset and the thickness are plain font metrics, and I also ask for them only when a line is really drawn.

Callers of `forEachGlyph` will now receive some quads that are lines and not characters, but only for underlined or struck-through texts. Such a quad has the same six corners and the same fill colour, so code that appends vertices handles it unchanged. I still want to check that the still layers code does not derive a size from the texture coordinates, because those have no extent here. The header describes the batch as meant for regular-style texts; that advice becomes narrower than the behaviour, but no present use breaks.

Regular texts have to keep their exact output: `bold` is false, `shear` is 0 and neither line flag is set, so the corners come out as before. A test should collect the quads for a regular text and pin their count and positions. It should then check the slant of an italic glyph, the advance of a bold one, and the number and order of the quads for an underlined text with two lines. A text that combines underline and strike-through should give two line quads per non-empty line, with the underline first.

@@ -2,13 +2,18 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <cmath>
+
 namespace velmora {
 namespace {
 
+// The slant of sf::Text's italics: pixels to the right for each pixel above the baseline.
+constexpr float kItalicShear = 0.209f;
+
 // As sf::Text (SFML 2.5) draws a glyph: its box widened by one pixel of the page's padding
-// all round, so the smooth page's edges fade as they do there.
+// all round, so the smooth page's edges fade as they do there, and slanted by `shear`.
 GlyphQuad glyphQuad(const sf::Transform& transform, sf::Vector2f pen, const sf::Glyph& glyph,
-                    sf::Color colour) {
+                    sf::Color colour, float shear) {
     constexpr float kPadding = 1.f;
     const float left = glyph.bounds.left - kPadding;
     const float top = glyph.bounds.top - kPadding;
@@ -19,27 +24,61 @@
     const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + kPadding;
     const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + kPadding;
     const auto corner = [&](float x, float y, float u, float v) {
-        return sf::Vertex(transform.transformPoint(pen.x + x, pen.y + y), colour, {u, v});
+        const float slanted = x - shear * y;
+        return sf::Vertex(transform.transformPoint(pen.x + slanted, pen.y + y), colour, {u, v});
     };
     return {corner(left, top, u1, v1),     corner(right, top, u2, v1),
             corner(left, bottom, u1, v2),  corner(left, bottom, u1, v2),
             corner(right, top, u2, v1),    corner(right, bottom, u2, v2)};
 }
 
+// As sf::Text draws an underline or a strike-through: from the start of the line to the pen,
+// `offset` below the baseline and on whole pixels, over the white square that each page of
+// the font keeps in its corner.
+GlyphQuad lineQuad(const sf::Transform& transform, sf::Vector2f pen, float offset,
+                   float thickness, sf::Color colour) {
+    const float top = std::floor(pen.y + offset - thickness / 2.f + 0.5f);
+    const float bottom = top + std::floor(thickness + 0.5f);
+    const auto corner = [&](float x, float y) {
+        return sf::Vertex(transform.transformPoint(x, y), colour, {1.f, 1.f});
+    };
+    return {corner(0.f, top),    corner(pen.x, top), corner(0.f, bottom),
+            corner(0.f, bottom), corner(pen.x, top), corner(pen.x, bottom)};
+}
+
 } // namespace
 
 // The pen moves as in sf::Text's own layout: kerning before each character, a space's
 // advance for a space, the line spacing for a line break, the glyph's advance otherwise;
-// the baseline of the first line one character size below the text's top.
+// the baseline of the first line one character size below the text's top. The lines of the
+// underlined and strike-through styles follow the glyphs of each line of text. Bold glyphs
+// are on the same page as the regular ones of their size.
 void forEachGlyph(const sf::Text& text, const sf::Transform& transform,
                   const std::function<void(const GlyphQuad&)>& use) {
     const sf::Font* font = text.getFont();
     if (font == nullptr) return;
     const unsigned size = text.getCharacterSize();
     const sf::String& string = text.getString();
-    const float space = font->getGlyph(U' ', size, false).advance;
+    const sf::Color colour = text.getFillColor();
+    const sf::Uint32 style = text.getStyle();
+    const bool bold = (style & sf::Text::Bold) != 0;
+    const bool underlined = (style & sf::Text::Underlined) != 0;
+    const bool struck = (style & sf::Text::StrikeThrough) != 0;
+    const float shear = (style & sf::Text::Italic) != 0 ? kItalicShear : 0.f;
+    const float space = font->getGlyph(U' ', size, bold).advance;
     const float lineSpacing = font->getLineSpacing(size) * text.getLineSpacing();
     sf::Vector2f pen{0.f, static_cast<float>(size)};
+    const auto drawLines = [&] {
+        if (pen.x <= 0.f || !(underlined || struck)) return;
+        const float thickness = font->getUnderlineThickness(size);
+        if (underlined)
+            use(lineQuad(transform, pen, font->getUnderlinePosition(size), thickness, colour));
+        if (struck) {
+            // Through the middle of a lowercase x.
+            const sf::FloatRect box = font->getGlyph(U'x', size, bold).bounds;
+            use(lineQuad(transform, pen, box.top + box.height / 2.f, thickness, colour));
+        }
+    };
     sf::Uint32 previous = 0;
     for (std::size_t i = 0; i < string.getSize(); ++i) {
         const sf::Uint32 current = string[i];
@@ -51,14 +90,16 @@
         } else if (current == U'\t') {
             pen.x += space * 4;
         } else if (current == U'\n') {
+            drawLines();
             pen.y += lineSpacing;
             pen.x = 0.f;
         } else {
-            const sf::Glyph& glyph = font->getGlyph(current, size, false);
-            use(glyphQuad(transform, pen, glyph, text.getFillColor()));
+            const sf::Glyph& glyph = font->getGlyph(current, size, bold);
+            use(glyphQuad(transform, pen, glyph, colour, shear));
             pen.x += glyph.advance;
         }
     }
+    drawLines();
 }
 
 void TextBatch::clear() {
